When a translation check fails in these tests, the output hardly says what the translation was. An unexpected box is reported only as a false condition, without its text. A wrong box count gives two numbers, the outcome and the box kind have no readable names, and a table row is printed in a generic form that nobody can read. Failure messages for translations should state the outcome and list the boxes with their kinds and texts on single lines. A table row should show its codes and what it expects. What is checked must stay the same.

These tests exist to pin down what the user reads, yet their own failure output mostly leaves that text out. EXPECT_TRUE(plain.boxes.empty()) is the clearest case. If a box appears where none belongs, the framework prints the expression and says that it is false instead of true. The first question is which box appeared, and answering it takes a debugger or a temporary print statement.

The size checks have a similar gap. ASSERT_EQ(plain.boxes.size(), 1u) stops the test when the count is wrong, so the text and kind comparisons after it never run. The output then holds two counts and no box text at all. ASSERT_EQ(technical.boxes.size(), 2u) behaves in the same way, and there it matters which of the two boxes is the missing one.

The enum comparisons have a different problem. Afterwards and MessageKind are scoped enums, and the header declares no stream operator or printer for them. The framework therefore falls back on a generic representation of the value, which does not contain the word PassOn or SilentAbort. The Case parameter is affected as well: it is a plain struct with several pointers, so what follows GetParam() in the output is a generic dump of the object, and its pointer values mean nothing to a reader.

All of this has one cause, namely that nothing here turns a Translation or a Case into words. I want one function, describe, that renders a whole Translation, and I want the translation checks to stream its result. It starts with the outcome and the number of boxes, then gives each box its own line with kind and text. The boxes keep the order of the vector, because that is the order in which they are shown to the user.

Two small nameOf overloads supply the enumerator names, and I write them as switches without a default label. A compiler that warns about unhandled enumerators can then point at them when a new kind or outcome appears. The return after each switch covers a value outside the enum, so the function still yields a printable string in that case. The names are spelled exactly as in the code, which lets a reader search for them directly.

Line breaks need care. The heading of the technical box ends with "\n\r", while a server message may use a bare "\n". Printed raw, a carriage return can make a terminal overwrite part of a line, and the two kinds of break look alike. The helper onOneLine writes them as visible escapes and copies every other character unchanged, so UTF-8 text remains readable in a UTF-8 terminal. I leave quotation marks and backslashes alone, because this output is meant for people and is never parsed back.

Take a translation with the outcome SilentAbort and one Error box whose text is "a", then "\n\r", then "b". If it reaches the branch that expects no box, the present line reports only that plain.boxes.empty() is false. With describe streamed in, the same failure also prints "SilentAbort, boxes: 1", and on the next line "Error: a\n\rb" with the escapes spelled out. The unwanted box can then be recognised without running anything again.

For the table parameter I define PrintTo for Case, which is the hook that the framework itself looks for. Case lives in the unnamed namespace, so a function beside it is found by argument-dependent lookup. A row with sqlCode -902, errorCode 335544375, an expected text and the kind Error then reads "sqlCode -902, errorCode 335544375: expects Error, SilentAbort". A row without expected text says "no box" instead of a kind, because its kind field has no meaning there. I keep the texts out of this line, since a test listing may print it for every row and should stay short.

The same hook for MessageKind and Afterwards would have to sit in ats::errors to be found. That would mean opening the program's namespace from a test, and it could clash with a printer that another test or the header defines later. Even then, it would not help the emptiness and size checks, which never print a box. SCOPED_TRACE is another candidate, but it builds its message on passing runs too and keeps it attached until the scope ends. The silent loop already streams c.name into its checks, so streaming after each check fits the existing style, and the message is built only on failure.

Three checks need a little more than a plain describe. When the technical translation should have as many boxes as the plain one, a mismatch can come from either side, so I print both under the labels "plain" and "technical". In the loop over kCases the row name stays at the front, because without it the description could not be tied to a row. Each of the two checks there puts a colon after the name and then the description.

The remaining translation checks simply gain the description. In the language text test, a wrong count for error code 335544344 with the server message "x" now shows which boxes came back. In the test for plain exceptions, the text of an unexpected box becomes visible, and a SilentAbort is named as such. No expected value or condition changes in any of these places, and fatal checks stay fatal, so a run that passes today has no reason to fail afterwards.

No other file has to change, because the helpers stay in the unnamed namespace and use only what the headers declare. I do not plan a separate test for the helpers, since they affect only the wording of failures and a test of them would pin down that wording for little gain. What is worth doing by hand is to break one expected text and one expected count temporarily, and then read the output. The description should follow the framework's own lines, with each box on a single line.

@@ -27,6 +27,59 @@
     MessageKind kind;
     Afterwards afterwards;
 };
+
+// The functions from here to PrintTo only word the output of a failed check; without them it names
+// neither the enumerators nor the boxes.
+const char* nameOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Afterwards afterwards) {
+    switch (afterwards) {
+    case Afterwards::SilentAbort:
+        return "SilentAbort";
+    case Afterwards::PassOn:
+        return "PassOn";
+    }
+    return "unknown outcome";
+}
+
+// Shows line breaks as escapes: "\n\r" and "\n" stay apart, and no raw carriage return reaches the
+// terminal.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The outcome and the number of boxes, then one line for each box in the order shown.
+std::string describe(const Translation& t) {
+    std::string text = std::string(nameOf(t.afterwards)) + ", boxes: " + std::to_string(t.boxes.size());
+    for (const UserMessage& box : t.boxes)
+        text += std::string("\n  ") + nameOf(box.kind) + ": " + onOneLine(box.text);
+    return text;
+}
+
+// GoogleTest looks for this name and signature when it prints the parameter of a table test.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "sqlCode " << c.sqlCode << ", errorCode " << c.errorCode << ": expects "
+        << (c.expectedText == nullptr ? "no box" : nameOf(c.kind)) << ", " << nameOf(c.afterwards);
+}
 
 // The three foreign key rows have the same class and both codes in common, so only the constraint
 // name in the server's message can separate them: the two FK_LOG__ names give the text about the
@@ -75,14 +128,14 @@
     const DbError error(c.errorClass, c.sqlCode, c.errorCode, c.serverMessage);
 
     const Translation plain = translateDbError(error, {});
-    EXPECT_EQ(plain.afterwards, c.afterwards);
+    EXPECT_EQ(plain.afterwards, c.afterwards) << describe(plain);
     if (c.expectedText == nullptr) {
-        EXPECT_TRUE(plain.boxes.empty());
+        EXPECT_TRUE(plain.boxes.empty()) << describe(plain);
     } else {
         // Fatal on purpose: indexing the vector below is valid only when the box exists.
-        ASSERT_EQ(plain.boxes.size(), 1u);
-        EXPECT_EQ(plain.boxes[0].text, c.expectedText);
-        EXPECT_EQ(plain.boxes[0].kind, c.kind);
+        ASSERT_EQ(plain.boxes.size(), 1u) << describe(plain);
+        EXPECT_EQ(plain.boxes[0].text, c.expectedText) << describe(plain);
+        EXPECT_EQ(plain.boxes[0].kind, c.kind) << describe(plain);
     }
 
     // With "TM" the rows of the general table add the server's raw text in a second box.
@@ -96,11 +149,13 @@
                                     c.errorClass == ErrorClass::UniqueKey ||
                                     c.errorClass == ErrorClass::Other;
     if (listsTechnicalInfo) {
-        ASSERT_EQ(technical.boxes.size(), 2u);
-        EXPECT_EQ(technical.boxes[1].text, std::string("ТЕХНИЧЕСКАЯ ИНФОРМАЦИЯ:\n\r") + c.serverMessage);
-        EXPECT_EQ(technical.boxes[1].kind, MessageKind::Warning);
+        ASSERT_EQ(technical.boxes.size(), 2u) << describe(technical);
+        EXPECT_EQ(technical.boxes[1].text, std::string("ТЕХНИЧЕСКАЯ ИНФОРМАЦИЯ:\n\r") + c.serverMessage)
+            << describe(technical);
+        EXPECT_EQ(technical.boxes[1].kind, MessageKind::Warning) << describe(technical);
     } else {
-        EXPECT_EQ(technical.boxes.size(), plain.boxes.size());
+        EXPECT_EQ(technical.boxes.size(), plain.boxes.size())
+            << "plain: " << describe(plain) << "\ntechnical: " << describe(technical);
     }
 }
 
@@ -119,8 +174,8 @@
         return std::nullopt;
     };
     const Translation t = translateDbError(DbError(ErrorClass::Other, -902, 335544344, "x"), options);
-    ASSERT_EQ(t.boxes.size(), 1u);
-    EXPECT_EQ(t.boxes[0].text, "Cannot connect");
+    ASSERT_EQ(t.boxes.size(), 1u) << describe(t);
+    EXPECT_EQ(t.boxes[0].text, "Cannot connect") << describe(t);
 }
 
 // Restoring wins over both other influences: technicalInfo adds no box, and even the check row,
@@ -132,8 +187,8 @@
     for (const Case& c : kCases) {
         const Translation t =
             translateDbError(DbError(c.errorClass, c.sqlCode, c.errorCode, c.serverMessage), options);
-        EXPECT_TRUE(t.boxes.empty()) << c.name;
-        EXPECT_EQ(t.afterwards, Afterwards::SilentAbort) << c.name;
+        EXPECT_TRUE(t.boxes.empty()) << c.name << ": " << describe(t);
+        EXPECT_EQ(t.afterwards, Afterwards::SilentAbort) << c.name << ": " << describe(t);
     }
 }
 
@@ -141,8 +196,8 @@
 // still sees it.
 TEST(ErrorTranslation, PlainExceptionsPassOn) {
     const Translation t = translateOtherError();
-    EXPECT_TRUE(t.boxes.empty());
-    EXPECT_EQ(t.afterwards, Afterwards::PassOn);
+    EXPECT_TRUE(t.boxes.empty()) << describe(t);
+    EXPECT_EQ(t.afterwards, Afterwards::PassOn) << describe(t);
 }
 
 TEST(ErrorTranslation, TechnicalInfoSwitch) {
